Keys for u8calc-run can only be given as command-line arguments. A long key sequence is therefore awkward to keep, comment or generate, and a mistyped key is reported without saying where it stands. Add a `--keys-from FILE` option that reads keys separated by white space, with `-` meaning standard input and `#` at the start of a word beginning a comment up to the end of the line. The keys should be pressed at the option's place among the other keys. Bad keys from a file should be reported with file and line, while messages for command-line keys stay as they are.

The comment at the top of the program says that it presses the keys given on the command line, and the usage text offers no other source. That is fine for five keys. A calculation of sixty keys becomes a single unreadable shell line, with no room for a note on what each part does.

The shell can help a little, because a command substitution over a text file splits it into words, and each word arrives as one argument. That breaks down as soon as the file has comments. The word `#` would be looked up as a key name, would have no comma to split at, and would end in the "unknown key" message. It also loses the position: the message quotes the offending text, but in a long sequence the same wrong text may stand anywhere.

So I want the program to read the keys itself, through an option `--keys-from FILE`. The format should need no explanation beyond one sentence: words separated by white space, each in the same form as a KEY argument. Someone can then move a sequence from a script into a file without rewriting it. Code pairs contain a comma but no spaces, so splitting at white space keeps a pair such as `0x10,0x10` whole.

Comments start with `#`, but only at the beginning of a word. I prefer that to cutting at any `#`, because a stray one inside a word, as in `K7#2`, then stays part of the word and is refused as an unknown key. Silently pressing `K7` would hide a typing mistake. The cost is that a key name starting with `#` could not be written in a file. The names the key table documents are of the kind `SHIFT`, `K7` and `EQ`, so I accept that.

The key conversion itself must stay in one place. `ParseKey` already tries the table name first, then the code pair, and refuses codes above 0xFF. A second parser for files would drift away from it. What `ParseKey` lacks is knowledge of where the text came from, so I give it a second parameter, `where`, which is put in front of both of its messages. It defaults to an empty string, so a caller that passes only the text gets exactly the message it gets today.

Take a file `keys.txt` whose second line is `0x10,0x100`. Given as an argument, that text produces "key code 0x100 in '0x10,0x100' is out of range (0x00 to 0xFF)", and it still does afterwards. Read from the file, the same text produces "keys.txt:2: key code 0x100 in '0x10,0x100' is out of range (0x00 to 0xFF)". The prefix has the usual file and line form, which many editors can jump to.

For a good input, take a first line `SHIFT K7 # seven` and a second line `0x10,0x10 EQ`. The reader hands over `SHIFT`, `K7`, `0x10,0x10` and `EQ` in that order, and the words `#` and `seven` disappear. If all of these names are in the key table, four keys are appended. The command line today has no way to carry the remark along with the keys.

Reading one character at a time with `std::fgetc` suits this better than reading lines and splitting them again. The program already prints through the C stdio functions, so no new header is needed, and `stdin` and an opened file are handled by the same loop. The end of the file counts as a gap, so a last word without a newline after it is still taken. A carriage return counts as a gap too, so a file with Windows line endings does not give words ending in an invisible character.

Read errors need care. Opening a directory for reading can succeed on Linux, and only the first read then fails. If the loop took every `EOF` as the end of the input, such a path would look like an empty file and the program would go on without any of its keys. I therefore check `std::ferror` when `EOF` arrives and stop with the system's error text, just as for a file that cannot be opened at all.

The order of the keys matters, since each one is pressed after the previous one was taken. The reader appends to `options.keys` at the moment the option is parsed, so the file's keys land where the option stands, and the option may be given more than once. `K1 --keys-from keys.txt EQ` therefore presses `K1`, then the file's keys, then `EQ`. Collecting the path and reading it after the loop would lose that position. It would also need another member in `Options`.

A file holding only comments adds no keys, and I leave that without an error, since such a file is harmless and may come from a generator. The value `-` for standard input makes a pipe possible without a temporary file. Giving `-` twice is pointless, because the first use reads to the end, and I do not add a rule against it. The opened file is closed after the loop, but `stdin` is left open because this function did not open it.

A test should pin down the order of mixed arguments and file keys, and a last word without a newline. It should also cover a comment after a key, and the line number of a bad key that follows a comment line. A directory given as FILE should end in the "cannot read keys from" message. For command-line keys, both existing messages should be compared in full, to show that the empty prefix changes nothing. The opening comment and the usage text also have to mention the option, since they are where a user learns which sources of keys exist.

@@ -1,8 +1,9 @@
 // u8calc-run: the calculator without a window. It starts the core as the program does, presses
-// the keys given on the command line and prints the display once the firmware waits for a key
-// again after the last one.
+// the keys given on the command line or in a file and prints the display once the firmware waits
+// for a key again after the last one.
 //
-//     u8calc-run [--ram FILE] [--app-name NAME] [--timeout SECONDS] [--trace] [--list-keys] KEY...
+//     u8calc-run [--ram FILE] [--app-name NAME] [--timeout SECONDS] [--trace] [--list-keys]
+//                [--keys-from FILE] KEY...
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,16 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: u8calc-run [--ram FILE] [--app-name NAME] [--timeout SECONDS] [--trace] [--list-keys] "
-        "KEY...\n"
+        "[--keys-from FILE] KEY...\n"
         "  Boots the calculator, presses each KEY once the firmware waits for a key again, and prints\n"
         "  the display when it waits after the last one. A KEY is a name from --list-keys or a code\n"
         "  pair such as 0x10,0x10.\n"
         "  --ram FILE       restore the calculator RAM from FILE (when it exists) and save it there at exit\n"
         "  --app-name NAME  the application name bound into the RAM file (default: this program's name)\n"
         "  --timeout S      give up after S seconds (default 60)\n"
+        "  --keys-from FILE press the keys in FILE (- for standard input) at this place among the KEYs;\n"
+        "                   they are separated by white space, and a word that starts with # begins a\n"
+        "                   comment up to the end of the line\n"
         "  --trace          log the core's messages and the key presses to standard error\n"
         "  --list-keys      print the keys: name, code pair, PC keys\n",
         out);
@@ -85,7 +89,9 @@
 // A name from the key table wins; only then is the text split at its first comma. "0x10,0x100"
 // splits into 16 and 256 and ends with the range message. A second comma stays in the right-hand
 // part, where ParseCode refuses it, so the text is reported as an unknown key.
-RunnerKey ParseKey(const std::string& text) {
+// where is put in front of both messages: empty for a key of the command line, the file and line
+// for a key that ReadKeys found.
+RunnerKey ParseKey(const std::string& text, const std::string& where = {}) {
     if (const KeyDef* key = FindKeyDef(text)) return {text, {key->code1, key->code2}};
     const size_t comma = text.find(',');
     if (comma != std::string::npos) {
@@ -97,14 +103,52 @@
                 if (code > 0xFF) {
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "0x%X", code);
-                    Fail("key code " + std::string(hex) + " in '" + text +
+                    Fail(where + "key code " + std::string(hex) + " in '" + text +
                          "' is out of range (0x00 to 0xFF)");
                 }
             }
             return {text, {*code1, *code2}};
         }
     }
-    Fail("unknown key '" + text + "' (see --list-keys)");
+    Fail(where + "unknown key '" + text + "' (see --list-keys)");
+}
+
+// Appends the keys of a file to keys, in the order of the file; the path "-" reads standard input.
+// "SHIFT K7 # seven" gives two keys. A '#' inside a word does not start a comment: "K7#2" is
+// looked up as it stands and refused, rather than taken as K7.
+void ReadKeys(const std::string& path, std::vector<RunnerKey>& keys) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr) Fail("cannot read keys from " + name + ": " + std::strerror(errno));
+
+    std::string word;
+    int line = 1;
+    bool inComment = false;
+    int c;
+    do {
+        c = std::fgetc(in);
+        // A folder can be opened but not read. Without this test it would pass as an empty file.
+        if (c == EOF && std::ferror(in)) {
+            Fail("cannot read keys from " + name + ": " + std::strerror(errno));
+        }
+        // The end of the file ends a word too, so the last line needs no newline. '\r' is there
+        // for files with Windows line ends.
+        const bool gap = c == EOF || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (gap && !word.empty()) {
+            keys.push_back(ParseKey(word, name + ":" + std::to_string(line) + ": "));
+            word.clear();
+        }
+        // The word stays empty for the whole comment, so its text never reaches ParseKey.
+        if (c == '#' && word.empty()) inComment = true;
+        if (!gap && !inComment) word += static_cast<char>(c);
+        // Counted after the word was handled: a word belongs to the line that it ends.
+        if (c == '\n') {
+            inComment = false;
+            ++line;
+        }
+    } while (c != EOF);
+    if (!standardInput) std::fclose(in);
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -141,6 +185,9 @@
             if (end == text.c_str() || *end != '\0' || !(options.timeoutSeconds > 0)) {
                 Fail("--timeout needs a positive number of seconds, not '" + text + "'");
             }
+        } else if (arg == "--keys-from") {
+            // Read at once, so the file's keys stand between the KEYs before and after the option.
+            ReadKeys(value(), options.keys);
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--list-keys") {
